When a card that holds the keyboard focus is hidden, because a refill brings fewer rows or because the small layout hides its slot, the focus runs on through the Tab order and leaves the cards. It can end in the date field, where the next typed digit changes the working date without the user noticing. Please keep the focus on the card sheet in these cases: it should go to the nearest earlier card still shown, or to the sheet itself when there is none. A card that stays shown should keep its focus.

The cards are real keyboard targets: their panels take the focus, and Enter or Space opens the record. Three places hide a panel while the page is in use. `Layout` hides slots 15 and up for the small grid, the empty result in `fillRows` hides the page's cards, and the row loop hides each slot reached after `q.Eof()` turns true. All three call `hide()` directly, without asking whether the panel holds the focus.

That matters because of what Qt does when a focused widget is hidden: it moves the focus to the next control in the Tab order. On a refill the slots are hidden in ascending order, so the focus can land on the next card, which still shows a row of the previous filling, and then that card is hidden too. This repeats until the cards run out and the focus lands on some control outside them.

`Fill` already guards against this for the paging buttons. If `m_prior` or `m_next` is the window's focus widget, the sheet takes the focus before the filling disables that button. The comment there justifies handling only those two by saying that only they are disabled by the filling. That is true of disabling, but hiding a card moves the focus in the same way, so the reasoning stops one step short.

Take 15 cards per page, with the focus on slot 5, and a refill that returns 3 rows. Under the present lines slots 3 and 4 are hidden without effect, then slot 5 is hidden and the focus moves to slot 6. It travels on to slot 14, and hiding slot 14 pushes it out of the cards. With the new code, hiding slot 5 first looks for an earlier card that is still shown. Slots 4 and 3 are already hidden, so slot 2 gets the focus and keeps it, because slots 6 to 14 no longer hold it when their turn comes.

The simplest remedy would be to extend the check in `Fill`, so that the sheet takes the focus from a card as well and gives it back afterwards. I decide against that for two reasons. It would send a focus-out and a focus-in to the card on every refill, even when the card stays, and the main window's filter receives those events. It would also do nothing for `Layout`, which does not go through `Fill`. Moving the focus only at the moment a focused panel is about to be hidden covers all three places and leaves a card that stays shown alone.

I also prefer an earlier card to the sheet as the first choice. Someone walking the cards by keyboard would otherwise have to find the way back in after the last row disappears. `NeighbourOf` with step -1 already answers the question, and its declared result of -1 when there is no such card leads naturally to the sheet. The sheet remains the fallback, in line with what happens to a paging button that turns itself off.

The order of hiding is what makes the backward search correct. In the row loop, every slot before the first one past the end has just been filled and has its accessible name, so a screen reader that follows the focus hears the new values. With no rows at all, the loop starts at slot 0, so by the time the focused slot is reached everything before it is hidden and the sheet gets the focus. In `Layout(false)` with the focus on slot 20, slots 15 to 19 are already hidden and the focus goes to slot 14, provided that card is shown.

The check has to compare the panel with `window()->focusWidget()` and not use `hasFocus()`. A refill probably often follows a dialog, and while the dialog is the active window no panel of the main window reports `hasFocus()`, although the window still remembers which one will get the focus back. `Fill` asks the window in the same way for its buttons.

The helper can be a function local to this file, since it needs only the public `Cards` and `NeighbourOf`, and the panel's parent is the sheet. Therefore no declaration changes and the main window keeps calling `Layout` and `Fill` on both pages as it does today. What it would notice is the focus arriving on a card or on the sheet. A card that receives it this way is probably highlighted through the event filter, which is what a focused card should look like.

A test should show a window with a card sheet and another focusable control after the cards. It should focus slot 5, refill with 3 rows and expect the focus on slot 2's panel, then refill with no rows and expect it on the sheet. A third case should focus slot 20 in the large layout, call `Layout(false)` and expect slot 14. One more should refill with the focused card still in use and check that it keeps the focus.

@@ -3,8 +3,9 @@
  * and labels once and wires them to the event filter and the open callback. Layout places them on
  * a 3- or 4-column grid, and Highlight recolours panel backgrounds. Fill counts the rows of a
  * statement, clamps PageIndex, fetches one page with Limit and Offset, and hands each row to a
- * fill callback. Attach has to come first: the cards take its sheet as parent, and the filling
- * dereferences its buttons and hint.
+ * fill callback. A focused card that Layout or Fill hides gives the focus to the nearest shown
+ * card before it, or else to the sheet. Attach has to come first: the cards take its sheet as
+ * parent, and the filling dereferences its buttons and hint.
  */
 #include "CardPage.h"
 
@@ -42,6 +43,27 @@
 int cardsPerPage()
 {
     return LargeCardPages ? 28 : 15;
+}
+
+// Hides the panel of one card without letting the focus leave the sheet. Qt passes the focus of
+// a widget being hidden on to the next control in the Tab order. After the last card that is a
+// control outside the cards, such as the date field, where a typed digit changes the working
+// date. So the focus is moved first: to the nearest card before this one that is not hidden, or
+// to the sheet when there is none.
+// Slots have to be hidden in ascending order, so that the cards before this one are already in
+// their final state.
+void hideCard(const TCardPage &page, int slot)
+{
+    QFrame *panel = page.Cards[size_t(slot)].Panel;
+    // The window is asked, not the panel's hasFocus(): that one is false while a dialog is the
+    // active window, yet the panel would get the focus back when the dialog closes.
+    if (panel->window()->focusWidget() == panel) {
+        const int before = page.NeighbourOf(slot, -1);
+        // The parent of every panel is the sheet.
+        QWidget *heir = before >= 0 ? page.Cards[size_t(before)].Panel : panel->parentWidget();
+        heir->setFocus();
+    }
+    panel->hide();
 }
 
 } // namespace
@@ -189,9 +211,10 @@
         QFrame *panel = Cards[size_t(i)].Panel;
         panel->move(CardPlace(i, large));
         // The small layout hides slots 15 to 27. The large layout shows no card itself; the
-        // filling does that.
+        // filling does that. A hidden card that had the focus gives it to slot 14, or to the
+        // nearest shown card before that.
         if (!large && i >= 15)
-            panel->hide();
+            hideCard(*this, i);
     }
 }
 
@@ -245,8 +268,9 @@
     QWidget *focused = nullptr;
     if (m_sheet) {
         QWidget *current = m_sheet->window()->focusWidget();
-        // Only a paging button that holds the focus is handled, since only those buttons are
-        // disabled by the filling.
+        // Only a paging button that holds the focus is handled here, since only those buttons
+        // are disabled by the filling. A focused card keeps the focus while it stays shown;
+        // hideCard moves it when the filling hides that card.
         if (current == m_prior || current == m_next) {
             focused = current;
             m_sheet->setFocus();
@@ -300,8 +324,10 @@
     // back to 0.
     if (n == 0) {
         PageIndex = 0;
+        // No card before a focused one is left by the time it is hidden, so the sheet gets the
+        // focus.
         for (int i = 0; i < perPage; ++i)
-            Cards[size_t(i)].Panel->hide();
+            hideCard(*this, i);
         m_hint->show();
         m_hint->raise();
         return true;
@@ -321,9 +347,10 @@
         return false;
     for (int i = 0; i < perPage; ++i) {
         TCard &card = Cards[size_t(i)];
-        // Slots past the last row of the page are hidden.
+        // Slots past the last row of the page are hidden. The slots before them are filled by
+        // now, so a focused card hidden here gives the focus to the last card with a row.
         if (q.Eof()) {
-            card.Panel->hide();
+            hideCard(*this, i);
             continue;
         }
         card.Panel->show();
